The reading tests mostly judge a reading by how many records arrive. A run that stores the wrong cell, or stores the right one under a wrong date, channel set or sample count, could go unnoticed. The one repeated reading finds nothing new, so a project that already holds part of the meter's archive is not covered.

Please make the tests check which records are requested and stored. They should also cover reading again after a result is deleted, after an aborted reading and into a new project, plus records with different channels and lengths.

The reading has to decide which cells of the meter the project does not yet hold, and then fetch and store just those. The present checks answer the counting half of that question well. They say little about identity, which is where a mistake would cost the user data.

The shutdown test shows the weakness plainly. It puts four recordings in the meter, waits for process 1 of 4, ends the worker and then expects one stored recording and one container. Those two checks pass whether the stored recording is cell 3 or cell 0. Cells are read from the last down, so the one in flight must be cell 3. Its header should therefore carry second 3, because that test uses the cell index as the second.

The single-record tests have the same gap one level lower. The vibration test looks for `M00042_2023_05_17_14_03_09_800.zip`, which covers the number and the date, but it does not look at the header the project keeps. With mask 0x03 and 2048 samples, a header that recorded mask 0x01 would pass the present lines as long as the container name stayed right. Under the new lines `HeaderRead` must give number 42, time stamp 9, 3, 14, 17, 5, 23, 2048 samples and mask 0x03.

For the registration, the progress line already shows the date and 3 000 counts. That line is only what the observer is told during the reading. I check the stored header as well: time stamp 30, 10, 9, 1, 2, 24, then 3000 samples and mask 0x0F. The display and the archive are then both pinned.

The larger gap is the repeated reading. The test of the unchanged meter expects `Added` to be all zeros, which is one extreme, and a first reading into an empty project is the other. Ordinary use lies between the two, with some cells known and some not. A flag attached to the wrong cell would show up only in that middle case.

To build the mixed case I could add a cell to the simulated meter between two readings. I decide against it, because that rests on the simulator looking at its folder again while it is connected, which would have to be checked first. Deleting a result from the project produces the same mixture from the other side. `DeleteResults` is the operation the program itself offers for this, and its contract is to lower the count and set the container aside.

For vibration records I use three cells numbered 10 to 12, delete number 11 and read again. The only 0x15 requests should then be those of cell 1, `Added` should be 1, 0, 0 and `Matched` 2, 0, 0. The three names should be back in the project. A reading that fetched cell 0 by mistake would still report one added entry, but its request frames would begin `15 00` instead of `15 01`.

Registrations deserve their own case, because the project compares them by time stamp alone and not by number. I give each cell its index as the second, so the header of the deleted row also names the cell that must be fetched. With 200 points the data is 2400 bytes, or 0x960, so for cell 2 the request must read `1F 02 00 00 00 60 09 00 00`.

An aborted reading leads to the same mixture in a natural way. The present abort test stops once the first recording is kept, but the user will then simply read again. That second reading should match cell 1 and fetch only cell 0. Its 20000 points make 240000 bytes, which gives `1F 00 00 00 00 80 A9 03 00`. I clear the abort event explicitly before the second request, so the test does not depend on who consumes it.

A new project is the opposite check. Knowledge of the previous project must not leak into it, or records would be silently skipped. I read one vibration record and one registration, create a second project, confirm that no container remains directly in the working folder and read again. Both records must be added with nothing matched, and the stored names must equal those of the first project.

The part selection needs more than one mask. I use masks 0x01 and 0x0A with 2048 samples and 0x0F with 8192 samples. The expected requests are part 1 followed by what `MeasSignalParts` lists, since that function defines the fetch order. Writing the part numbers out by hand would repeat the decoder's rules here, whereas this test should pin that the reading obeys them for the right cell. The stored mask and sample count are then compared by record number.

I am careful about row order. `AddResult` appends, so the order is probably the order of reading, but these tests do not need to fix that. The names are therefore sorted before they are compared, and the row to delete is found by name. The shutdown check can use row 0 safely, because only one recording is stored there.

The short-reply test gains one check for the same reason. It ends with code 11 and no stored record, and the requests should now be exactly parts 1 and 2 of cell 1. That shows cell 0 is not tried after the failure. In the test that reads five new cells, the added counters and a container for each listed name join the existing total of five.

Several tests now need the same steps, so I gather them in the fixture class: filtering logged requests by code, clearing the log and completion event before another reading, and waiting until the first recording is reported. The two waiting loops that differ only in the total, 2 and 4, become one helper with the total as its argument. They still poll through `Eventually`, and the caller still asserts the answer. No existing expectation is weakened.

@@ -2,15 +2,19 @@
  * Runs the worker's archive reading against simulated meter folders and checks what travels over
  * the link and what is kept. AddMeasCell and AddRegCell write one vibration record or one
  * registration per cell. Tests then connect, create a project and call Read, or set the read event
- * themselves so they can abort or shut down while a slow link streams. Results are judged by the
- * request frames in the exchange log, the store's record counts and per-kind counters, the .zip
- * containers in the project folder and the observer's lines. Settings in faults.ini make the
- * simulator throttle, cut off, shorten a reply or report a changed archive.
+ * themselves so they can abort or shut down while a slow link streams. Some read a second time
+ * after the project changed, to see that just the missing records travel again. Results are judged
+ * by the request frames in the exchange log, the store's record counts and per-kind counters, the
+ * stored headers and record names, the .zip containers in the project folder and the observer's
+ * lines. Settings in faults.ini make the simulator throttle, cut off, shorten a reply or report a
+ * changed archive.
  */
 #include "worker_fixture.h"
 
+#include "device/record_decoder.h"
 #include "store/results_archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quorvel;
@@ -90,6 +94,59 @@
         }
         return n;
     }
+
+    // The record names the project lists for `kind`, sorted so that the row order does not matter.
+    std::vector<std::string> StoredNames(ResultKind kind) {
+        std::vector<std::string> names = ListedRecordNames(store, kind);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The row of the result called `name`, or -1 when the project does not list it.
+    int RowOf(ResultKind kind, const std::string& name) {
+        const int count = static_cast<int>(store.Record.Count(kind));
+        for (int row = 0; row < count; ++row) {
+            if (GetCommentName(store, kind, row) == name) return row;
+        }
+        return -1;
+    }
+
+    // The logged request frames with command code `code`, in the order they were sent.
+    std::vector<std::string> Requests(const std::string& code) {
+        std::vector<std::string> frames;
+        for (const std::string& line : LogLines()) {
+            if (line.starts_with(code)) frames.push_back(line);
+        }
+        return frames;
+    }
+
+    // The requests that fetch one vibration record: part 1, then the signal parts the decoder
+    // wants for this mask and sample count. Cells below 10 only.
+    static std::vector<std::string> PartRequests(int cell, std::uint8_t mask, std::uint16_t n) {
+        const std::string frame = "15 0" + std::to_string(cell) + " 00 00 00 0";
+        std::vector<std::string> frames = {frame + "1"};
+        for (unsigned part : MeasSignalParts(mask, n))
+            frames.push_back(frame + std::to_string(part));
+        return frames;
+    }
+
+    // Clears the log and the previous reading's completion event, so the next reading is checked
+    // on its own.
+    void ReadAgain() {
+        ClearLog();
+        events->Get(EventId::DataReaded)->Reset();
+        Read();
+    }
+
+    // Waits until the first of `count` new registrations is reported as being read.
+    bool FirstRegReported(int count) {
+        const std::string start = "reg: Process 1 from " + std::to_string(count);
+        return Eventually([&] {
+            for (const auto& l : observer.Lines())
+                if (l.starts_with(start)) return true;
+            return false;
+        });
+    }
 };
 
 } // namespace
@@ -123,6 +180,13 @@
     // The name is built from number 42 padded to five digits, followed by the record's date and
     // time.
     EXPECT_TRUE(fs::exists(store.Folder.Path() + "M00042_2023_05_17_14_03_09_800.zip"));
+    // The stored header carries the fields of part 1.
+    ResultHeader h;
+    ASSERT_EQ(HeaderRead(store, ResultKind::Meas, 0, h), 0);
+    EXPECT_EQ(h.Number, 42);
+    EXPECT_EQ(h.TimeStamp(), (std::array<std::uint8_t, 6>{9, 3, 14, 17, 5, 23}));
+    EXPECT_EQ(h.SampleCount, 2048u);
+    EXPECT_EQ(h.ChannelMask, 0x03);
     // "1-0" counts vibration records added, then registrations.
     EXPECT_TRUE(observer.Has("status: The reading is completed. Added entries: 1-0"));
 }
@@ -155,6 +219,12 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(store.Record.RegCount, 1u);
     EXPECT_TRUE(observer.Has("reg: Process 1 from 1 (01.02.2024, 09:10:30, 3 000 counts)"));
+    // What the progress line shows is also what the project keeps.
+    ResultHeader h;
+    ASSERT_EQ(HeaderRead(store, ResultKind::Reg, 0, h), 0);
+    EXPECT_EQ(h.TimeStamp(), (std::array<std::uint8_t, 6>{30, 10, 9, 1, 2, 24}));
+    EXPECT_EQ(h.SampleCount, 3000u);
+    EXPECT_EQ(h.ChannelMask, 0x0F);
 }
 
 TEST_F(ReadingTest, AnUnchangedMeterReadTwiceAddsNothing) {
@@ -166,11 +236,7 @@
     Read();
     ASSERT_EQ(store.Record.MeasCount, 2u);
     ASSERT_EQ(store.Record.RegCount, 1u);
-    // Clears the log and the first reading's completion event, so the second reading is checked on
-    // its own.
-    ClearLog();
-    events->Get(EventId::DataReaded)->Reset();
-    Read();
+    ReadAgain();
     EXPECT_TRUE(observer.Has("status: " + Msg(msg::NoNewData)));
     EXPECT_EQ(store.Counts.Added, (std::array<std::uint32_t, 3>{0, 0, 0}));
     // Index 0 counts vibration records and index 2 registrations. Both known cells and the known
@@ -183,6 +249,105 @@
         EXPECT_TRUE(code == "29" || code == "17" || code == "18" || code == "1A" || code == "31" ||
                     code == "21" || code == "1C" || code == "1E")
             << line;
+    }
+}
+
+TEST_F(ReadingTest, ADeletedVibrationRecordIsTheOnlyOneReadAgain) {
+    for (int i = 0; i < 3; ++i)
+        AddMeasCell(i, 10 + i, 10 + i, 0x03, 2048);
+    StartConnected();
+    ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
+    Read();
+    const std::vector<std::string> all = {
+        "M00010_2023_05_17_14_03_10_800",
+        "M00011_2023_05_17_14_03_11_800",
+        "M00012_2023_05_17_14_03_12_800",
+    };
+    ASSERT_EQ(StoredNames(ResultKind::Meas), all);
+    // Number 11 lies in cell 1, between two cells that stay known.
+    const int row = RowOf(ResultKind::Meas, all[1]);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(DeleteResults(store, ResultKind::Meas, row, row), kDeleteDone);
+    ASSERT_EQ(store.Record.MeasCount, 2u);
+    ASSERT_FALSE(fs::exists(store.Folder.Path() + all[1] + ".zip"));
+    ReadAgain();
+    EXPECT_EQ(Requests("15"), PartRequests(1, 0x03, 2048));
+    EXPECT_EQ(store.Counts.Added, (std::array<std::uint32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(store.Counts.Matched, (std::array<std::uint32_t, 3>{2, 0, 0}));
+    EXPECT_EQ(StoredNames(ResultKind::Meas), all);
+    EXPECT_TRUE(fs::exists(store.Folder.Path() + all[1] + ".zip"));
+    EXPECT_TRUE(observer.Has("status: The reading is completed. Added entries: 1-0"));
+}
+
+TEST_F(ReadingTest, ADeletedRegistrationIsTheOnlyOneReadAgain) {
+    // The second of each recording is its cell, so a stored header tells where it came from.
+    for (int i = 0; i < 3; ++i)
+        AddRegCell(i, i, 200);
+    StartConnected();
+    ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
+    Read();
+    const std::vector<std::string> all = StoredNames(ResultKind::Reg);
+    ASSERT_EQ(all.size(), 3u);
+    ResultHeader gone;
+    ASSERT_EQ(HeaderRead(store, ResultKind::Reg, 0, gone), 0);
+    ASSERT_EQ(DeleteResults(store, ResultKind::Reg, 0, 0), kDeleteDone);
+    ASSERT_EQ(store.Record.RegCount, 2u);
+    ReadAgain();
+    // 200 points × 12 = 2400 = 0x960.
+    const std::string request = "1F 0" + std::to_string(gone.Second) + " 00 00 00 60 09 00 00";
+    EXPECT_EQ(Requests("1F"), (std::vector<std::string>{request}));
+    EXPECT_EQ(store.Counts.Added, (std::array<std::uint32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(store.Counts.Matched, (std::array<std::uint32_t, 3>{0, 0, 2}));
+    EXPECT_EQ(StoredNames(ResultKind::Reg), all);
+    EXPECT_TRUE(observer.Has("status: The reading is completed. Added entries: 0-1"));
+}
+
+TEST_F(ReadingTest, ANewProjectTakesTheWholeArchiveAgain) {
+    AddMeasCell(0, 42, 9, 0x03, 2048);
+    AddRegCell(0, 30, 200);
+    StartConnected();
+    ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
+    Read();
+    const std::vector<std::string> meas = StoredNames(ResultKind::Meas);
+    const std::vector<std::string> reg = StoredNames(ResultKind::Reg);
+    ASSERT_EQ(meas.size(), 1u);
+    ASSERT_EQ(reg.size(), 1u);
+    // What the first project holds must not count as known in the second.
+    ASSERT_TRUE(CreateProject(store, base + "q.qrvl"));
+    ASSERT_EQ(ContainerCount(), 0u);
+    ReadAgain();
+    EXPECT_EQ(store.Counts.Added, (std::array<std::uint32_t, 3>{1, 0, 1}));
+    EXPECT_EQ(store.Counts.Matched, (std::array<std::uint32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(StoredNames(ResultKind::Meas), meas);
+    EXPECT_EQ(StoredNames(ResultKind::Reg), reg);
+    EXPECT_EQ(ContainerCount(), 2u);
+}
+
+TEST_F(ReadingTest, SignalPartsFollowTheMaskAndTheSampleCount) {
+    struct Cell {
+        std::uint8_t mask;
+        std::uint16_t samples;
+    };
+    const std::vector<Cell> cells = {{0x01, 2048}, {0x0A, 2048}, {0x0F, 8192}};
+    for (int i = 0; i < 3; ++i)
+        AddMeasCell(i, 1 + i, 1 + i, cells[i].mask, cells[i].samples);
+    StartConnected();
+    ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
+    Read();
+    std::vector<std::string> expected;
+    for (int i = 2; i >= 0; --i) {
+        for (const std::string& frame : PartRequests(i, cells[i].mask, cells[i].samples))
+            expected.push_back(frame);
+    }
+    EXPECT_EQ(Requests("15"), expected);
+    ASSERT_EQ(store.Record.MeasCount, 3u);
+    for (int row = 0; row < 3; ++row) {
+        ResultHeader h;
+        ASSERT_EQ(HeaderRead(store, ResultKind::Meas, row, h), 0);
+        // Record number n was written to cell n - 1.
+        ASSERT_TRUE(h.Number >= 1 && h.Number <= 3) << h.Number;
+        EXPECT_EQ(h.ChannelMask, cells[h.Number - 1].mask);
+        EXPECT_EQ(h.SampleCount, cells[h.Number - 1].samples);
     }
 }
 
@@ -218,6 +383,14 @@
     EXPECT_TRUE(observer.Has("status: The reading is completed. Added entries: 3-2"));
     // Three vibration containers plus two registration containers.
     EXPECT_EQ(ContainerCount(), 5u);
+    EXPECT_EQ(store.Counts.Added, (std::array<std::uint32_t, 3>{3, 0, 2}));
+    EXPECT_EQ(StoredNames(ResultKind::Meas).size(), 3u);
+    EXPECT_EQ(StoredNames(ResultKind::Reg).size(), 2u);
+    // Each listed result has the container of its own name.
+    for (ResultKind kind : {ResultKind::Meas, ResultKind::Reg}) {
+        for (const std::string& name : StoredNames(kind))
+            EXPECT_TRUE(fs::exists(store.Folder.Path() + name + ".zip")) << name;
+    }
 }
 
 TEST_F(ReadingTest, AbortDuringTheFirstOfTwoRegistrationsKeepsThatOne) {
@@ -229,11 +402,7 @@
     ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
     // The reading is requested through the event, so the test can act while it runs.
     events->Get(EventId::DataRd)->Set();
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto& l : observer.Lines())
-            if (l.starts_with("reg: Process 1 from 2")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(FirstRegReported(2));
     // The abort is sent only once process 1 is reported, so it arrives during the first recording.
     events->Get(EventId::DataRdAbort)->Set();
     ASSERT_TRUE(events->Get(EventId::DataReaded)->Wait(60000));
@@ -244,6 +413,29 @@
     EXPECT_EQ(store.Record.RegCount, 1u);
 }
 
+TEST_F(ReadingTest, AReadingAfterAnAbortFetchesOnlyTheRest) {
+    AddRegCell(0, 1, 20000);
+    AddRegCell(1, 2, 20000);
+    WriteFile("faults.ini", "[faults]\nbytes_per_second = 400000\n");
+    StartConnected();
+    ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
+    events->Get(EventId::DataRd)->Set();
+    ASSERT_TRUE(FirstRegReported(2));
+    events->Get(EventId::DataRdAbort)->Set();
+    ASSERT_TRUE(events->Get(EventId::DataReaded)->Wait(60000));
+    // Cell 1 was in flight and is kept; cell 0 is still missing.
+    ASSERT_EQ(store.Record.RegCount, 1u);
+    events->Get(EventId::DataRdAbort)->Reset();
+    ReadAgain();
+    // 20000 points × 12 = 240000 = 0x3A980.
+    EXPECT_EQ(Requests("1F"), (std::vector<std::string>{"1F 00 00 00 00 80 A9 03 00"}));
+    EXPECT_TRUE(observer.Has("reg: Process 1 from 1 (01.02.2024, 09:10:01, 20 000 counts)"));
+    EXPECT_EQ(store.Counts.Added, (std::array<std::uint32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(store.Counts.Matched, (std::array<std::uint32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(store.Record.RegCount, 2u);
+    EXPECT_EQ(ContainerCount(), 2u);
+}
+
 TEST_F(ReadingTest, ArchiveChangingAfterARecordEndsOnlyThatSection) {
     AddMeasCell(0, 1, 1, 0x01, 256);
     AddMeasCell(1, 2, 2, 0x01, 256);
@@ -290,6 +482,9 @@
     ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
     Read();
     EXPECT_EQ(worker->Reading().LastResult(), 11); // the fetch of part 2
+    // Cell 1 comes first, and cell 0 is not tried after the failure.
+    EXPECT_EQ(Requests("15"),
+              (std::vector<std::string>{"15 01 00 00 00 01", "15 01 00 00 00 02"}));
     EXPECT_TRUE(Eventually(
         [&] { return observer.Has("status: " + Msg(msg::UsbCommunicationError) + " (DataRd)"); }));
     // Nothing of that record is kept.
@@ -305,11 +500,7 @@
     StartConnected();
     ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
     events->Get(EventId::DataRd)->Set();
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto& l : observer.Lines())
-            if (l.starts_with("reg: Process 1 from 4")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(FirstRegReported(4));
     // What the window does on close: drop requests, ask the worker to end.
     events->ResetRequestEvents();
     events->Get(EventId::USBTerminate)->Set();
@@ -319,7 +510,11 @@
     EXPECT_EQ(worker->Reading().LastResult(), 35);
     EXPECT_FALSE(observer.Has("status: " + Msg(msg::UsbCommunicationError) +
                               " (DataRd)")); // no error on the way out
-    // The recording being fetched was finished and stored; nothing else was.
+    // The recording being fetched, that of the last cell, was finished and stored; nothing else
+    // was.
+    ResultHeader h;
+    EXPECT_EQ(HeaderRead(store, ResultKind::Reg, 0, h), 0);
+    EXPECT_EQ(h.Second, 3);
     EXPECT_EQ(store.Record.RegCount, 1u);
     EXPECT_EQ(ContainerCount(), 1u);
 }
